The benchmark's exit status says too little about what the scans find. With `--skip-default`, a quick scan at 9600 can miss modules on the simulated bus, or find none at all, and the run still exits 0. What the eight-rate scan finds is not judged in either mode. A scan that is fast because it overlooks modules therefore passes as a success.

Each scan that runs should have to find all the simulated modules for the benchmark to exit 0, and stderr should name the ones that a completed scan missed. Missing a time goal should still not fail the run.

The status after the two quick scans is computed from `quick.ok && all.ok` and nothing else. Those flags say whether the scans succeeded as processes, probably from the exit code of relvo-cli. They do not say which modules the scans named. A scan that ends cleanly with empty output therefore counts the same as one that finds the whole bus.

The only comparison of modules sits inside the branch that `--skip-default` turns off. There, `expected` is built from the default scan's lines, and the final status requires `found` to be as large as `expected` and `expected` to hold 3 entries. That covers the quick scan at 9600 when the default scan runs. It does not cover that scan when the branch is skipped, and `all.lines` never enters the status in either mode.

Take a run with `--skip-default` in which the quick scan at 9600 succeeds but prints only the tab-separated lines for `17 9600 RTU 531` and `120 9600 RTU 583`. Module 551 at address 247 is missing. Under the present lines `quick.ok` is true, so if the eight-rate scan also succeeds, `status` is 0 and the loss goes unnoticed. Under the new lines `missing()` returns a list with `551@247`, stderr says that the quick scan at 9600 missed it, and `status` is 1.

The second example runs all three scans. The quick scan at 9600 and the default scan each name the three modules, while the eight-rate scan succeeds and prints nothing. Today `found` and `expected` both have size 3, so the benchmark exits 0. With the new lines `missing(all.lines)` holds all three modules, the eight-rate scan is reported as incomplete, and the status stays 1 through the default branch, because that branch starts from `status ||`.

I do not want to judge the quick scans against the default scan, because that reference is exactly what `--skip-default` leaves out. The program already knows the truth without any scan, since it passes `531@17`, `583@120` and `551@247` to the simulator itself. I put these three strings into `bus()`, and both the simulator's arguments and the check are built from it. The literal 3 in the last status line becomes `bus().size()`, so a fourth simulated module needs a change in one place only.

For the check I compare only model and address, in the same `531@17` form that the simulator takes. Comparing all four fields would be stricter, but it would be wrong for the eight-rate scan. A pseudo-terminal has no real line speed, so a module may well answer at a rate other than 9600, or at several rates. Collecting `model@address` in a set accepts both cases, and repeated lines for one module do no harm. The comparison between the quick scan at 9600 and the default scan still goes through `modules()`, as before.

The check asks whether modules are missing, not whether a quick scan reports extra ones. For the default scan, an extra entry in `expected` already fails the run through the size test, and I keep that test. For the quick scans I leave extra lines alone, since the need here is to notice lost modules, and the eight-rate scan may have a legitimate reason to print more than three lines.

`complete()` returns false at once for a scan whose `ok` is false, without listing missing modules. Such a scan may have stopped halfway, so a list of what it missed would distract from the real failure, which `scan()` should already have reported. I call `complete()` for each scan into its own `bool` before combining the results. Writing the calls directly into `&&` or `||` would short-circuit, and a miss in the first scan would then hide the message about a later one.

The time goals stay out of the status. They depend on the machine and its load, and turning them into failures would be a separate decision. The header comment gets a short paragraph saying when the program exits 1 and that the goals are not part of it. The existing stdout lines keep their wording, and the new messages go to stderr, so anything that reads the printed figures is unaffected. A caller that relies on the exit status can now see 1 where it saw 0, which is the purpose.

To pin this down I would run the benchmark once with `--skip-default` and once without it, and expect 0 when every scan names the three modules. The eight-rate scan deserves particular attention, because its results count for the first time. A relvo-cli stand-in that exits 0 and prints no lines should then give exit status 1 in both modes, with all three modules named for each scan that ran. One that omits only the line for address 247 should produce only `551@247`.

@@ -9,6 +9,10 @@
 //                               those of the default scan (goal: all)
 //
 // --skip-default leaves the default scan (and the share) out.
+//
+// Exits 1 when a scan fails or misses a module on the bus, and names what was
+// missed on stderr. The goals in time are only printed: they depend on the
+// machine and do not count for the exit status.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -53,6 +57,39 @@
     return m;
 }
 
+// The modules on the simulated bus, as relvo-sim takes them: model@address.
+QStringList bus()
+{
+    return {"531@17", "583@120", "551@247"};
+}
+
+// The modules on the bus that no line names. Rate and format do not count: on
+// a pty a module may answer at another rate than 9600, or at several.
+QStringList missing(const QStringList &lines)
+{
+    QSet<QString> seen;
+    for (const QString &line : lines)
+        seen.insert(line.section(u'\t', 3, 3) + QLatin1Char('@') + line.section(u'\t', 0, 0));
+    QStringList m;
+    const QStringList specs = bus();
+    for (const QString &spec : specs) {
+        if (!seen.contains(spec))
+            m << spec;
+    }
+    return m;
+}
+
+// Whether the scan succeeded and named every module on the bus.
+bool complete(const char *name, const Scan &s)
+{
+    if (!s.ok)
+        return false; // scan() has said why
+    const QStringList m = missing(s.lines);
+    if (!m.isEmpty())
+        std::fprintf(stderr, "bench_scan: %s missed %s\n", name, qPrintable(m.join(u' ')));
+    return m.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,8 +104,11 @@
     const QString tty = dir.filePath(QStringLiteral("tty"));
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(QStringLiteral(RELVO_SIM_PATH),
-              {"--pty", tty, "--static", "--module", "531@17", "--module", "583@120", "--module", "551@247"});
+    QStringList simArgs{"--pty", tty, "--static"};
+    const QStringList specs = bus();
+    for (const QString &spec : specs)
+        simArgs << "--module" << spec;
+    sim.start(QStringLiteral(RELVO_SIM_PATH), simArgs);
     QByteArray said;
     while (!said.contains("relvo-sim: ready") && sim.waitForReadyRead(10000))
         said += sim.readAll();
@@ -86,7 +126,10 @@
     std::printf("quick scan 1-247 at eight rates: %.1f s (goal 120 s), %lld modules\n", all.seconds,
                 static_cast<long long>(all.lines.size()));
     std::fflush(stdout);
-    status = quick.ok && all.ok ? 0 : 1;
+    // Each into its own variable, so that one miss does not hide the next.
+    const bool quickComplete = complete("quick scan at 9600", quick);
+    const bool allComplete = complete("quick scan at eight rates", all);
+    status = quickComplete && allComplete ? 0 : 1;
     if (!parser.isSet("skip-default")) {
         const Scan full = scan(tty, {"--bauds", "9600"});
         const QSet<QString> expected = modules(full.lines);
@@ -95,7 +138,8 @@
                     static_cast<long long>(full.lines.size()));
         std::printf("found by the quick scan: %lld of %lld (goal all)\n", static_cast<long long>(found.size()),
                     static_cast<long long>(expected.size()));
-        status = status || !full.ok || found.size() != expected.size() || expected.size() != 3;
+        const bool fullComplete = complete("default scan at 9600", full);
+        status = status || !fullComplete || found.size() != expected.size() || expected.size() != bus().size();
     }
     sim.terminate();
     sim.waitForFinished();
